In the static map table, sorting by the Min or Max column compares the zoom limits as text, so 1000 comes before 200. Both columns should sort by numeric value, with unlimited maps counting as the largest Max, so that users can find maps by zoom range. The displayed texts should stay the same.

The Min and Max cells are built with centredItem, which makes an ordinary QTableWidgetItem holding only a string. Two such items are compared by their display text, so the order follows the digits from the left and not the number. The Priority column avoids this by padding to three digits, but the zoom cells have no equivalent. The Max column has a second problem: an unlimited map shows "∞", and where that character falls among digits depends on string comparison, not on its meaning.

Padding the zoom limits as well would be the obvious extension, but they are quint32 values. Covering the full range would take ten digits, and the cells would become hard to read. Storing a number as the display data would be enough for Min, but Max needs the infinity sign as its text. I therefore keep the text and the sort value apart: a small item class stores the limit under Qt::UserRole and overrides operator< to compare those values. The class is local to this file, and the Priority, Version and Author cells keep using centredItem.

Take two maps with minZoom 200 and 1000. At present an ascending sort puts "1000" first, because "1" precedes "2"; with the new comparison 200 comes first. For maxZoom values of 5000 and the largest quint32, the cells still read "5000" and "∞", but the second one compares as 4294967295 and so always follows 5000 in ascending order. No special case for infinity is needed in the comparison, since the stored limit is already the largest possible value.

Every cell in these two columns gets the new item type, so operator< always finds a number on both sides. The comment about priority padding says that table items sort as text, which now holds only for plain items, so its wording has to change too. A test should sort both columns in each direction with limits of different digit counts, include an unlimited map, and check that the cell texts and centring are unchanged.

@@ -22,6 +22,21 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// A centred zoom limit that sorts by its value; as text, "1000" would come before "200".
+class ZoomItem : public QTableWidgetItem
+{
+public:
+    ZoomItem(quint32 zoom, const QString& text) : QTableWidgetItem(text)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        setData(Qt::UserRole, zoom);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toUInt() < other.data(Qt::UserRole).toUInt();
+    }
+};
 } // namespace
 
 MapWindow::MapWindow(GeoWidget* canvas, GeoMapDisplay* display, QWidget* parent)
@@ -58,17 +73,19 @@
         // checkbox goes on changing.
         table->setItem(
             row, 1, centredItem(map->isVisible() ? QStringLiteral("YES") : QStringLiteral("---")));
-        // Table items sort as text, so the priority is padded to three digits: 7 becomes "007" and
+        // Plain items sort as text, so the priority is padded to three digits: 7 becomes "007" and
         // sorts before "012", where a bare "7" would come after "12".
         table->setItem(
             row, 2,
             centredItem(QStringLiteral("%1").arg(map->priority(), 3, 10, QLatin1Char('0'))));
-        table->setItem(row, 3, centredItem(QString::number(map->minZoom())));
-        // The largest quint32 stands for no upper zoom limit and is shown as infinity.
+        table->setItem(row, 3, new ZoomItem(map->minZoom(), QString::number(map->minZoom())));
+        // The largest quint32 stands for no upper zoom limit; it is shown as infinity and sorts
+        // after every other limit.
         table->setItem(row, 4,
-                       centredItem(map->maxZoom() == std::numeric_limits<quint32>::max()
-                                       ? QStringLiteral("∞")
-                                       : QString::number(map->maxZoom())));
+                       new ZoomItem(map->maxZoom(),
+                                    map->maxZoom() == std::numeric_limits<quint32>::max()
+                                        ? QStringLiteral("∞")
+                                        : QString::number(map->maxZoom())));
         table->setItem(row, 5, centredItem(map->version()));
         table->setItem(row, 6, centredItem(map->author()));
         table->setItem(row, 7, new QTableWidgetItem(map->description()));
